The code logs to two categories, but `loglevel=` can only set both to the same level. Anyone who wants DEBUG from `hvdeploy-detail` has to take DEBUG from the other category as well, which floods the log. Let the value be a comma-separated list whose items are either a level or `category:level`, for example `loglevel=info,hvdeploy-detail:debug`. Category names match regardless of case, and later items win over earlier ones. When `InitLogging` reads the arguments, a category that does not exist should be reported on standard error. A value that is a single level must keep working as it does today.

`InitLogging` loops over `kCategories` and calls `SetCategoryLevelFromArgs` for each name with the key "loglevel". That function scans all arguments for the prefix, takes the text after the first "=" and up to the next one, if any, converts it to upper case and passes it to `PriorityFromName`. The category name only decides which category receives the priority. It has no influence on which arguments count, so every `loglevel=` argument applies to both categories.

Repeating the argument does not help either. With `loglevel=info loglevel=debug`, both categories are set to INFO and then to DEBUG, because each valid argument overrides the one before it. Two categories exist, but the command line has no way to set them apart.

Take `loglevel=info,hvdeploy-detail:debug` under the present code. `Split` on "=" gives "loglevel" and "info,hvdeploy-detail:debug", and the second piece becomes "INFO,HVDEPLOY-DETAIL:DEBUG". The library knows no priority of that name, so it throws `std::invalid_argument`, and the handler prints its message. This happens once per category, `SetCategoryLevelFromArgs` returns 0 both times, and `InitLogging` falls back to DEBUG for both. The user asked for less output and gets the most.

I extend the value instead of adding a new argument. Which keys a command line may contain is decided by the argument parser of `DeployCLI`, and a new key would have to be accepted there too. The value of a known key is free text for that parser, so a richer value can be handled entirely in the logging code. The signature of `SetCategoryLevelFromArgs` also stays as it is, which matters because the tests call it directly.

The value becomes a list separated by commas, and an item may carry a category in front of a colon. No priority name that works today should contain either character, since the library's names are plain words and it otherwise takes numbers. A value that is accepted today therefore has no comma or colon and yields exactly one item without a category. That item concerns whichever category is asked about, which is the present behaviour.

Reading the arguments and applying them become two steps. `LevelEntriesFromArgs` collects the items of all matching arguments in order, and each `LevelEntry` holds an optional category and a level. `SetCategoryLevelFromArgs` then walks these entries and skips the ones that concern another category. The split is worth having because `InitLogging` needs the same entries a second time, to check the category names, and two parsers for one syntax would sooner or later disagree.

With the new code, the same example produces two entries: "info" without a category, and "debug" for `hvdeploy-detail`. For the first category only the "info" entry applies, so it ends at INFO. For `hvdeploy-detail` both apply in order, so it is set to INFO and then to DEBUG. Both calls return 1, the default is not used, and nothing is printed on standard error.

For precedence I considered letting an item with a category always beat one without. The contract of `SetCategoryLevelFromArgs` says that the last argument wins, and a second rule on top of that would be harder to explain. So order decides within a list just as it does between arguments. The consequence is that `loglevel=hvdeploy-detail:debug,info` leaves both categories at INFO, and the general level belongs at the front.

The DEBUG default now applies per category in a more visible way. With `loglevel=hvdeploy-detail:info`, no entry concerns the first category, its call returns 0, and it gets DEBUG as it would without any `loglevel=`. I keep that, because a category that nobody mentioned should behave as if nobody had mentioned it. The comment beside the check has to say that the 0 is about this category.

A misspelled category needs its own handling. `loglevel=hvdeploy-detial:debug` is refused today as an unknown priority name, so the user at least sees something. Once entries for other categories are skipped, that mistake would pass silently. `SetCategoryLevelFromArgs` cannot tell a typing error from the name of the other category, since it knows only the one it was asked about. `InitLogging` works with the whole of `kCategories`, so the check belongs there, before the loop, and the names go through a set so that each spelling is reported once.

Category names are compared without regard to case, because priority names already are: the code converts them to upper case before the lookup. `Category::getInstance` still receives the name that the caller passed and not the one the user typed. A differently cased spelling therefore cannot create a new category by accident.

Empty parts need care. `Split` keeps empty pieces, so `loglevel=` still gives one empty level, and `PriorityFromName` refuses it with "unknown priority name: ''". For the same reason a trailing comma, as in `loglevel=info,`, sets INFO and then prints that message. An item such as `:debug` has an empty category name, which is why the category is an optional and not a string whose emptiness means "none". It is reported as an unknown category and is not applied to both. Blanks are not trimmed, so a blank after a comma becomes part of the next name.

The old check for fewer than two pieces can go. An argument only gets that far if it begins with a prefix that ends in "=", and splitting such a text at "=" always gives at least two pieces. Taking the second piece also preserves what happens with `loglevel=info=x`, where only "info" counts.

A test should pin down the example list for both categories, the reversed order, and a list with one bad level, where the good one still takes effect and the result stays 1. It should also check that an entry for another category leaves the result at 0 and prints nothing when `SetCategoryLevelFromArgs` is called directly. For `InitLogging`, an unknown category named twice should give a single line on standard error, and the categories should keep their DEBUG default. The plain cases, one level and an empty value, deserve a test each, because they are what existing command lines rely on.

@@ -3,9 +3,10 @@
  * as the one WriteLoggingConfig writes, to PropertyConfigurator, then writes a debug line to each
  * category and reports file appenders that did not open. DeployCLI::InitLogging builds the two
  * categories in code. Each gets a console appender, a file appender when a "log=" argument names a
- * file, and a priority from "loglevel=" arguments, or DEBUG when none of them took. OpenFile reads
- * protected FileAppender members to tell whether a file opened. Problems go to standard error;
- * only an over-long "log=" value throws.
+ * file, and a priority from "loglevel=" arguments, or DEBUG when none of them took for it. Such a
+ * value may list several levels and give one to a single category, as "info,hvdeploy-detail:debug"
+ * does. OpenFile reads protected FileAppender members to tell whether a file opened. Problems go
+ * to standard error; only an over-long "log=" value throws.
  */
 #include "hvdeploy/src/Logging.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +44,10 @@
 
 // Every step of InitLogging and WriteTestLines walks these two category names.
 constexpr std::array kCategories{"halvorn", "hvdeploy-detail"};
+// The argument that sets priorities. Its value is a list of entries, "level" or "category:level".
+constexpr const char* kLevelKey = "loglevel";
+constexpr char kEntrySeparator = ',';
+constexpr char kCategorySeparator = ':';
 // A "log=" value this long or longer throws: 16384 characters throw, 16383 pass.
 constexpr std::size_t kLogValueBuffer = 16384;
 constexpr int kLogFileMode = 0644;
@@ -78,6 +84,62 @@
     return log4cpp::Priority::getPriorityValue(name);
 }
 
+// One entry of a level list, as it was typed.
+struct LevelEntry {
+    // Without a value the entry is meant for every category. An empty name is a value: ":debug" names a category that
+    // does not exist.
+    std::optional<std::string> category;
+    std::string level;
+
+    // Case does not matter in the names of categories, as it does not in those of priorities.
+    [[nodiscard]] bool Concerns(const std::string& name) const {
+        return !category.has_value() || StringUtils::ToLower(*category) == StringUtils::ToLower(name);
+    }
+};
+
+// The first colon ends the category: "a:b:c" is the level "b:c" for the category "a".
+LevelEntry ReadLevelEntry(const std::string& text) {
+    const std::size_t separator = text.find(kCategorySeparator);
+    if (separator == std::string::npos) {
+        return {std::nullopt, text};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The entries of every argument that begins with `key` and "=", in the order of the line.
+std::vector<LevelEntry> LevelEntriesFromArgs(int argc, const char* const* argv, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::vector<LevelEntry> entries;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == nullptr || !StringUtils::StartsWith(argv[i], prefix)) {
+            continue;
+        }
+        // The "=" of the prefix guarantees a second piece. Split keeps empty pieces, so an empty value gives one entry
+        // with an empty level, which PriorityFromName refuses.
+        const std::vector<std::string> pieces = StringUtils::Split(argv[i], '=');
+        for (const std::string& text : StringUtils::Split(pieces[1], kEntrySeparator)) {
+            entries.push_back(ReadLevelEntry(text));
+        }
+    }
+    return entries;
+}
+
+// SetCategoryLevelFromArgs passes over entries for other categories, so a misspelled name would go unnoticed there.
+void ReportUnknownCategories(const std::vector<LevelEntry>& entries) {
+    std::set<std::string> unknown;
+    for (const LevelEntry& entry : entries) {
+        const bool isKnown = std::any_of(kCategories.begin(), kCategories.end(),
+                                         [&](const char* name) { return entry.Concerns(name); });
+        if (!isKnown) {
+            // An entry without a category concerns all of them, so this one has a name.
+            unknown.insert(*entry.category);
+        }
+    }
+    for (const std::string& name : unknown) {
+        std::cerr << "unknown log category: '" << name << "'" << std::endl;
+    }
+}
+
 // The first "log=" of the line counts here, though the arguments keep the last.
 std::string LogFileFromArgs(int argc, const char* const* argv) {
     constexpr const char* key = "log=";
@@ -207,23 +269,18 @@
 }
 
 int SetCategoryLevelFromArgs(std::string categoryName, int argc, const char* const* argv, const std::string& key) {
-    const std::string prefix = key + "=";
     int result = 0;
-    for (int i = 0; i < argc; ++i) {
-        if (argv[i] == nullptr || !StringUtils::StartsWith(argv[i], prefix)) {
+    for (const LevelEntry& entry : LevelEntriesFromArgs(argc, argv, key)) {
+        // "info,hvdeploy-detail:debug" holds one entry for every category and one for a single one.
+        if (!entry.Concerns(categoryName)) {
             continue;
         }
-        // For "loglevel=debug" the pieces are "loglevel" and "debug", and ToUpper gives "DEBUG".
-        // Depending on what Split returns, an empty value is either skipped by the size check or
-        // refused by PriorityFromName.
-        const std::vector<std::string> pieces = StringUtils::Split(argv[i], '=');
-        if (pieces.size() < 2) {
-            continue;
-        }
         try {
-            log4cpp::Category::getInstance(categoryName).setPriority(PriorityFromName(StringUtils::ToUpper(pieces[1])));
-            // Once set, the result stays 1 even when a later argument is refused; each valid
-            // argument overrides the one before.
+            // The library knows its priorities in upper case: "debug" becomes "DEBUG".
+            log4cpp::Category::getInstance(categoryName)
+                .setPriority(PriorityFromName(StringUtils::ToUpper(entry.level)));
+            // Once set, the result stays 1 even when a later entry is refused; each valid entry
+            // overrides the one before, whether or not it names the category.
             result = 1;
         } catch (const std::invalid_argument& error) {
             std::cerr << error.what() << std::endl;
@@ -250,6 +307,8 @@
         // same. Both separators are what people type.
         (void)FileUtils::CreateDirectories(fs::path(fileName).parent_path().make_preferred().string());
     }
+    // Done once for the whole line, since the loop below looks at one category at a time.
+    ReportUnknownCategories(LevelEntriesFromArgs(argc, argv, kLevelKey));
     bool logs = true;
     for (const char* const name : kCategories) {
         log4cpp::Category& category = log4cpp::Category::getInstance(name);
@@ -258,8 +317,9 @@
             // even after one has failed.
             logs = AddLogFile(category, fileName) && logs;
         }
-        // A return of 0 means no "loglevel=" argument set a priority.
-        if (SetCategoryLevelFromArgs(name, argc, argv, "loglevel") == 0) {
+        // A return of 0 means no "loglevel=" entry set a priority for this category; the other one
+        // may have got its own.
+        if (SetCategoryLevelFromArgs(name, argc, argv, kLevelKey) == 0) {
             category.setPriority(log4cpp::Priority::DEBUG);
         }
     }
